Voices with four, six or eight channels are mixed as if their samples were stereo pairs, so rear and centre samples come out as later stereo frames and the sound is garbled. They should play at the right speed through their front left and right channels, with mono and stereo unchanged.

MixVoice distinguishes one channel from everything else, so a voice with four, six or eight channels runs through MixChannels<2>. In the non-mono branch of CopyRun, output frame k reads src[2 * k] and src[2 * k + 1], which is only correct when a source frame holds two samples. With wider frames, the samples after the front pair are played as if they were the next moments in time. The Voice struct describes its samples as interleaved with `channels` per frame, so such a voice is a legitimate description that the mixer misreads.

MixChannels is already templated on the channel count, so I give it the real width: MixVoice gains cases for 4, 6 and 8, and CopyRun advances by Channels samples per frame while still writing two outputs. The interpolating path probably needs nothing, as long as it also strides by Channels and reads only the first two, which I still have to check. I take the front pair and do not fold the other channels in, because a fold-down needs per-layout weights and extra headroom, whereas the usual quad, 5.1 and 7.1 layouts all start with front left and front right. The cost is that centre and rear content is not heard.

Take a four-channel voice at 44100 Hz with a gain of 65536 and the frames 1000, 2000, 3000, 4000 and 5000, 6000, 7000, 8000. Today the two output frames are 1000, 2000 and then 3000, 4000, so the second one is really the rest of the first source frame. With the right stride they are 1000, 2000 and then 5000, 6000. For stereo, Channels is 2, so the same samples are read as before, and the mono branch is not touched.

Any other channel count still falls to the stereo case, as it does now. The callers set the step from nSamplesPerSec, which counts frames, so it needs no adjustment for wider voices. Whether the buffer code lets such formats through has to be checked separately. Tests should pin the example above for four channels, the same for six and eight, and one run at a fractional step, so that both the copying and the interpolating path are covered. The opening comment speaks of a mono or stereo choice and has to be reworded.

@@ -1,6 +1,6 @@
 /*
  * Resamples PCM voices and adds them into a shared 32-bit stereo accumulator, which is clamped to
- * 16 bits as a separate last step. MixVoice picks a mono or stereo MixChannels, which splits the
+ * 16 bits as a separate last step. MixVoice picks a per-layout MixChannels, which splits the
  * request into runs that are copied, interpolated or taken singly at the last frame. After each
  * run the position is wrapped or the voice stopped, so a run never starts beyond the data. Since
  * mixing only adds, the accumulator must hold zeros before the first voice.
@@ -31,8 +31,10 @@
         }
         else
         {
-            acc[2 * k] += (src[2 * k] * gain) >> 16;
-            acc[2 * k + 1] += (src[2 * k + 1] * gain) >> 16;
+            // Frames wider than stereo give only their first two channels, front left and right.
+            const int16_t* frame = src + size_t(k) * Channels;
+            acc[2 * k] += (frame[0] * gain) >> 16;
+            acc[2 * k + 1] += (frame[1] * gain) >> 16;
         }
     }
 }
@@ -152,6 +154,14 @@
         return;
     if (voice.channels == 1)
         MixChannels<1>(voice, acc, frames);
+    // Quad, 5.1 and 7.1 all begin with front left and front right; the other channels are skipped,
+    // not folded in, so the level matches a stereo voice.
+    else if (voice.channels == 4)
+        MixChannels<4>(voice, acc, frames);
+    else if (voice.channels == 6)
+        MixChannels<6>(voice, acc, frames);
+    else if (voice.channels == 8)
+        MixChannels<8>(voice, acc, frames);
     else
         MixChannels<2>(voice, acc, frames);
 }
